While the interstitial card is up, its close button stays locked for a few seconds, and a small number in the corner is the only sign of that. That number always counts from three, although the ads configuration can set a different wait, so it can be wrong.

The viewer should see below the poster how the wait is going, with a progress bar and a short line in the game's language. Once closing is possible, that line should say so. The corner number should follow the configured wait. The rewarded video card should look and behave as it does today.

The interstitial's close button is locked through `interactable`, which `Sync` sets from `shown->closable`. Until that flag is true, the viewer gets one piece of feedback: the digit that `Sync` writes into `m_interstitialClose`. A digit on a cancel-coloured button does not explain itself. It could be a badge as easily as a countdown, and a tap on it does nothing. The rewarded video card already explains itself with a countdown, a bar and a hint line, so the interstitial is the odd one out.

The digit also has a flaw of its own. It is computed as `std::ceil(3.0 - shown->elapsed)`, so three seconds is written into the drawing code. The actual wait belongs to `HouseAds`: `HouseAdsConfig` has `interstitialCloseAfter`, with 3 as its default, and `Config()` gives read access to it. The two agree only as long as nobody configures another value. If I add a bar and a sentence on top of the literal, a wrong number becomes a wrong statement, so both have to start from the configured wait.

Take a configured wait of 5 seconds. At 0.4 s elapsed the present expression gives ceil(2.6), which is 3, although 4.6 s remain. At 3.5 s it gives ceil(-0.5), which is zero, and the lower limit raises that to 1, so the label sits on 1 until the ad becomes closable. With the configured wait, 0.4 s reads 5 and 3.5 s reads ceil(1.5), which is 2. The bar stands at 0.08 and 0.7 at those two moments, and the hint repeats the same 5 and 2.

With the default of 3 seconds the digit must not change. At 0.4 s it reads 3 and at 2.5 s it reads 1, before and after. Only the additions differ: the bar is at about 0.13 and then about 0.83, and the English hint says that the ad can be closed in 3 s and then in 1 s. The yellow colour tag around the number is the one the video's countdown uses.

`closable` stays the authority. The count is still held at 1 or more until the flag is set, because a zero on a locked button would be misleading. The bar follows the same rule: it is full as soon as the flag is true, and before that it shows elapsed time over the wait. When the flag is set, the hint switches to a sentence that tells the viewer to use ×, at the same moment as the corner label turns into ×. So the digit, the bar and the hint cannot disagree about whether the button works.

A wait of zero needs a guard, because the progress is a division. The video's `fillAmount` expression already treats a length that is not positive as complete, and I want exactly that behaviour here. Therefore I move that expression into a small helper, `AdProgress`, which both cards call. I do not add an upper clamp to it, since that would alter what the video does on an overrun. The interstitial does not need one either, because `HouseAds` probably derives `closable` from the same wait and the flag then selects the full bar.

The rounding is shared in the same way. The video rounds its remaining time up and clamps it at zero, and the interstitial rounds up and then raises the result to at least 1. `AdSecondsLeft` does the common part, and the interstitial keeps its own lower limit on top. A 15 s video at 4.2 s still has 10.8 s left and still reads 11. An overrun still reads 0.

For the bar I reuse the video's construction: a translucent rounded background 600 units wide, with a `Filled` image inside whose `fillAmount` carries the progress. Building a second copy of those lines would invite the two bars to drift apart, so `AdBar` builds both and takes only the scene, the parent, the name and the position. The video's bar keeps its name `Bar`, its place at -490 and its starting fill of 0. `m_videoBar` receives the same kind of image as before.

The obvious way to reach the new parts from `Sync` would be two more `Ref` members, but these belong in the class declaration, and this feature does not justify touching the header. The pitch label already sets a precedent, because `Sync` looks it up by path below the card root. I follow it with `Interstitial/WaitBar/Fill` and `Interstitial/WaitHint`. `Find` includes inactive children, and a failed lookup simply skips the update. The lookup walks a few child names per frame while an interstitial is up, which is negligible.

The names deserve some care. `Scene::FindByName` returns the first match depth-first, and the interstitial is created before the video. If I called the new objects `Bar` and `Hint`, such a search would start to return the interstitial's parts instead of the video's. Distinct names avoid that. I create the hint with `AddText` on a `Box`, so the object that holds the `Text` certainly has the name in the path.

There is room for both parts. The reference canvas is 1334 units high, so its lower edge is 667 below the centre, and the poster, 980 high and centred at -20, ends at -510. A 22-unit bar at -550 and a 60-unit line at -605 end at -635, clear of both edges. The button's initial label also changes from "3" to "×", because a fixed digit no longer has a meaning there. `Sync` runs straight after `Build` and writes the label whenever the interstitial is shown, so the initial text does not reach the screen.

A test should configure a wait other than 3, show an interstitial and check the corner label, the `fillAmount` and the hint at a couple of elapsed times, then once more when the ad is closable. 5 seconds at 3.5 s is a good case, because the old literal gives 1 there and the right answer is 2. A second case should keep the default and expect 3 at 0.4 s. For the video, 15 s at 4.2 s should still give 11 and a fill of 0.28. Both languages are worth checking, since the hint has its own string for each.

@@ -44,6 +44,30 @@
   // A root canvas is centred on the canvas it fills (as the dialogs are).
   root->transform().SetPosition({reference.x * 0.5f, reference.y * 0.5f, 0});
   return root;
+}
+
+// A progress bar of 600 units, empty at first. Returns the image whose fillAmount is the progress:
+// it is laid out at its full width, so Sync has no need to resize it.
+Image* AdBar(Scene& s, Transform* p, const char* name, Vec2 pos) {
+  GameObject* bg = Box(s, p, name, {0.5f, 0.5f}, pos, {600, 22});
+  AddImage(bg, {1, 1, 1, 0.25f}, kRoundedSprite);
+  GameObject* bar = Box(s, &bg->transform(), "Fill", {0, 0.5f}, {300, 0}, {600, 22});
+  Image* bi = AddImage(bar, palette::kAction);
+  bi->type = Image::Type::Filled;
+  bi->fillAmount = 0;
+  return bi;
+}
+
+// The whole seconds left, rounded up. Clamped at zero so an overrun does not show a negative
+// count. A 15 s ad at 4.2 s has 10.8 s left and reads 11.
+int AdSecondsLeft(double elapsed, double length) {
+  double left = length - elapsed;
+  return static_cast<int>(std::ceil(left < 0 ? 0 : left));
+}
+
+// The part of the length that has passed; without a length there is nothing to wait for.
+float AdProgress(double elapsed, double length) {
+  return length > 0 ? static_cast<float>(elapsed / length) : 1;
 }
 
 // A tag in the corner that says what the card is.
@@ -96,7 +120,7 @@
   Transform* ct = &cr->transform();
   AddImage(Fill(s, ct, "Backdrop"), palette::kAdBackdrop);  // takes every touch behind the card
 
-  // Interstitial: a poster of the game's own.
+  // Interstitial: a poster of the game's own, with the wait for its close button below it.
   GameObject* in = Fill(s, ct, "Interstitial");
   m_interstitial = in;
   Transform* it = &in->transform();
@@ -112,7 +136,12 @@
   // Sync finds this label by the path "Interstitial/Poster/Pitch" instead of a Ref, so the name,
   // and those of its parents, must stay in step with that path.
   pitch->gameObject()->SetName("Pitch");
-  Button* close = MakeButton(s, it, "BtnClose", {1, 1}, {-70, -70}, {90, 90}, palette::kCancel, "3", 40);
+  // The poster ends at -510 and the canvas at -667; the bar and its line sit between the two. Sync
+  // finds them by the paths "Interstitial/WaitBar/Fill" and "Interstitial/WaitHint".
+  AdBar(s, it, "WaitBar", {0, -550});
+  AddText(Box(s, it, "WaitHint", {0.5f, 0.5f}, {0, -605}, {700, 60}), "", 26, {1, 1, 1, 0.8f});
+  // Sync puts the seconds left in place of the × while the button is locked.
+  Button* close = MakeButton(s, it, "BtnClose", {1, 1}, {-70, -70}, {90, 90}, palette::kCancel, "×", 40);
   m_interstitialBtn = close;
   m_interstitialClose = close->gameObject()->GetComponentInChildren<Text>(true);
   // The click handlers capture this pointer rather than the component, so they hold no link to the
@@ -134,15 +163,7 @@
   m_videoFigure = &vfig->transform();
   m_videoTitle = MakeLabel(s, &screen->transform(), "Title", {0.5f, 0}, {0, 120}, {640, 120}, "", 38);
   m_videoCountdown = MakeLabel(s, vt, "Countdown", {0.5f, 0.5f}, {0, -420}, {700, 90}, "", 42);
-  GameObject* barBg = Box(s, vt, "Bar", {0.5f, 0.5f}, {0, -490}, {600, 22});
-  AddImage(barBg, {1, 1, 1, 0.25f}, kRoundedSprite);
-  // The bar is laid out at its full 600 units and progress is shown through fillAmount, so Sync
-  // has no need to resize it.
-  GameObject* bar = Box(s, &barBg->transform(), "Fill", {0, 0.5f}, {300, 0}, {600, 22});
-  Image* bi = AddImage(bar, palette::kAction);
-  bi->type = Image::Type::Filled;
-  bi->fillAmount = 0;
-  m_videoBar = bi;
+  m_videoBar = AdBar(s, vt, "Bar", {0, -490});
   m_videoHint = MakeLabel(s, vt, "Hint", {0.5f, 0.5f}, {0, -560}, {700, 60}, "", 26, {1, 1, 1, 0.8f});
   // Unlike the interstitial's button, this one is not locked by Sync: the viewer can leave at any
   // time, and the hint below the bar says that this costs the reward.
@@ -224,19 +245,27 @@
       if (Text* pt = p->gameObject()->GetComponent<Text>())
         pt->text = !Com::_isE ? "タップで敵を倒して、\n<color=#E60>どこまでも</color>ステージを進もう！"
                               : "Tap, defeat, advance:\nhow far can <color=#E60>your class</color> go?";
-    if (Text* c = m_interstitialClose.get()) {
-      // Rounded up, so 0.4 s in still reads 3 and 2.5 s in reads 1. The number is held at 1 or
-      // more until HouseAds says the ad is closable; that flag, not this count, unlocks the
-      // button.
-      int left = static_cast<int>(std::ceil(3.0 - shown->elapsed));
-      c->text = shown->closable ? "×" : std::to_string(left < 1 ? 1 : left);
-    }
+    // Rounded up, so with a wait of 3 s, 0.4 s in still reads 3 and 2.5 s in reads 1. The number is
+    // held at 1 or more until HouseAds says the ad is closable; that flag, not this count, unlocks
+    // the button, fills the bar and changes the hint.
+    double wait = m_ads->Config().interstitialCloseAfter;
+    int left = AdSecondsLeft(shown->elapsed, wait);
+    std::string count = std::to_string(left < 1 ? 1 : left);
+    if (Text* c = m_interstitialClose.get()) c->text = shown->closable ? "×" : count;
+    if (Transform* w = root->transform().Find("Interstitial/WaitBar/Fill"))
+      if (Image* wi = w->gameObject()->GetComponent<Image>())
+        wi->fillAmount = shown->closable ? 1.0f : AdProgress(shown->elapsed, wait);
+    if (Transform* h = root->transform().Find("Interstitial/WaitHint"))
+      if (Text* ht = h->gameObject()->GetComponent<Text>()) {
+        if (shown->closable)
+          ht->text = !Com::_isE ? "×で閉じる" : "Tap × to close";
+        else
+          ht->text = !Com::_isE ? "あと <color=#FF0>" + count + "</color> 秒で閉じられます"
+                                : "You can close this in <color=#FF0>" + count + "</color> s";
+      }
     if (Button* b = m_interstitialBtn.get()) b->interactable = shown->closable;
   } else {
-    // Clamped at zero so an overrun does not show a negative count. A 15 s ad at 4.2 s has 10.8 s
-    // left and reads 11.
-    double left = shown->length - shown->elapsed;
-    int sec = static_cast<int>(std::ceil(left < 0 ? 0 : left));
+    int sec = AdSecondsLeft(shown->elapsed, shown->length);
     if (Transform* f = m_videoFigure.get()) {
       // The absolute sine makes a bounce from 60, the height set in Build, up to 100 and back,
       // while the figure tilts up to 12 degrees each way.
@@ -247,7 +276,7 @@
       c->text = !Com::_isE ? "報酬まで <color=#FF0>" + std::to_string(sec) + "</color> 秒"
                            : "Reward in <color=#FF0>" + std::to_string(sec) + "</color> s";
     if (Image* b = m_videoBar.get())
-      b->fillAmount = shown->length > 0 ? static_cast<float>(shown->elapsed / shown->length) : 1;
+      b->fillAmount = AdProgress(shown->elapsed, shown->length);
     if (Text* tt = m_videoTitle.get())
       tt->text = !Com::_isE ? "タップでコインがザクザク！\n<size=28>クオーヴェイン</size>"
                             : "Coins pour in with every tap!\n<size=28>Quorvane</size>";
